Reading the command from a scheme request URL avoids the full URL parser only when a single plain segment follows the origin. A URL that also carries a query, a fragment or further path segments is parsed in full, although the command is just the text before the first '?' or '#'. Please let such URLs skip the parser too when each segment consists of plain characters and is not a dot segment, and the query and fragment are visible ASCII. Commands must come out exactly as they do now, and `plain_request_path` must keep its present answers.

`command_of_request_url` has two routes today. It asks `plain_request_path` for the path first, and if that gives a value, it decodes the value with `percent_decode_lossy` and returns. Otherwise it calls `url::parse`, returns nothing if parsing fails, and takes the command from `pathname()`.

The first route is narrow. `plain_request_path` strips one of three origins and then requires that every remaining character satisfies `is_plain_path_char` and that the remainder is not a dot segment. Its own comment says that '/', '?' and '#' are not plain characters, so a second segment, a query or a fragment is enough to send the URL to the parser.

That is more work than the question needs. `url::parse` builds a whole `Url`, with strings for the scheme and credentials, an optional host, a vector of path segments, and an optional query and fragment. The command depends on the path alone. `scheme_transport.cpp` calls `command_of_request_url` with the request's URL, so this cost falls on handling a request.

The simplest idea is to make `plain_request_path` accept more, but I decide against it. The header documents that it answers nothing for any form other than the usual one, and both a unit test and a fuzz target call it directly. A test may well assert that a URL with a query gets no answer there. I therefore keep its results as they are and put the wider recognition in a separate function in the anonymous namespace, `extended_request_path`, which `command_of_request_url` tries second.

Both functions need to strip the same origins, and two copies of that list could drift apart. I move the list to `request_origins` and the prefix test to `after_request_origin`. No origin in the list is a prefix of another, so returning at the first match gives the same remainder as the present loop. The condition on a single segment also becomes shared, as `is_plain_segment`, which combines the `is_plain_path_char` check with `is_dot_segment`.

The new function cuts the remainder at the first '?' or '#'. In the URL Standard, either character ends the path when it occurs in the path state, and nothing after it can change the path. If neither character occurs, `find_first_of` returns `npos`, `substr(0, npos)` is the whole remainder, and the text after the path is empty.

Take one of the origins followed by `read_file?v=1`. Under the present code, the '?' fails the `all_of` check, `plain_request_path` returns nothing, and the parser runs to produce a pathname that yields `read_file`. Under the new code, `plain_request_path` still returns nothing, but `extended_request_path` finds the '?' at index 9, takes `read_file` as the path and `?v=1` as the text after it, accepts both, and returns `read_file`. The command is the same, and `url::parse` is not called.

Dot segments are the case that could go wrong. With `fs/../read_file` after the origin, the parser resolves `..` and drops `fs`, so the command is `read_file`. Returning the raw text would give `fs/../read_file`, which is a different command. The present code is safe because the '/' already rules the URL out. The new code has to test each segment, not only the whole path: it accepts `fs`, then `is_plain_segment` rejects `..`, and the URL goes to the parser as it does now. The encoded spellings are covered as well, because the comment on `is_dot_segment` says that it counts both.

Empty segments need the opposite treatment. The parser keeps them, so `fs//read_file` and `fs/` are reported with their slashes intact, and the new code can accept them. `is_dot_segment` returns true only for one or two dots, and an empty segment has none, so `is_plain_segment` lets it through. The loop runs while `start <= path.size()`, so the empty segment after a trailing '/' is examined too. An entirely empty path in front of a query also passes and gives an empty command, which matches a pathname of just '/'.

I am deliberately cautious about the text after the path. By the standard it cannot affect the path, but I do not want to rely on how this parser treats an ill-formed byte in a query, since it might reject the whole input. `is_visible_ascii` already exists for header values and accepts tab and 0x20 to 0x7E, so I require it for that text and leave any other URL to the parser. A tab is harmless here, because the parser removes it and the path in front of it stays the same.

The order inside `command_of_request_url` stays simple: the usual form first, then the extended form, then the parser. A URL that needs the parser is now scanned a little more before it gets there, but that is a few passes over a short string without allocation. The comment at the top of the file speaks of two routes, so it has to mention the third, and the comment in `plain_request_path` should no longer say that the forms it refuses go straight to the parser.

Tests should pin down agreement with the parser. The unit test already compares `command_of_request_url` with a command computed through the parser, so further URLs fit there: one with a query, one with a fragment, one with several segments, one with a trailing '/', one with `..` in the middle, and one with a non-ASCII byte in the query. It is also worth asserting that `plain_request_path` still answers nothing for a query, a fragment and a second segment, because that contract is the reason for keeping the two functions apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the small text formats the transports depend on. A command name is taken from the URL by a
- * quick path when `plain_request_path` recognises the usual form, and by the full URL parser
- * otherwise; both results go through `percent_decode_lossy`, so the two routes decode alike. The
+ * quick path when `plain_request_path` recognises the usual form, or when `extended_request_path`
+ * recognises that form with more segments, a query or a fragment, and by the full URL parser
+ * otherwise; all results go through `percent_decode_lossy`, so the three routes decode alike. The
  * functions share no state, and malformed numbers or URLs come back as an empty optional.
  */
 #include "bridge/wire.hpp"
@@ -13,6 +14,18 @@
 
 namespace vornex::wire {
 namespace {
+
+// The origins a scheme request is sent to, each with the '/' that starts its path.
+constexpr std::string_view request_origins[] = {"http://ipc.localhost/", "https://ipc.localhost/",
+                                                "ipc://localhost/"};
+
+// What follows the origin and its '/', or nothing when `url` starts with none of the origins.
+std::optional<std::string_view> after_request_origin(std::string_view url) {
+    for (auto origin : request_origins) {
+        if (url.starts_with(origin)) return url.substr(origin.size());
+    }
+    return std::nullopt;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,23 +59,51 @@
     return dots == 1 || dots == 2;
 }
 
+// One path segment that the URL parser reports exactly as it is written.
+bool is_plain_segment(std::string_view segment) {
+    return std::ranges::all_of(segment, is_plain_path_char) && !is_dot_segment(segment);
+}
+
+// Plain segments joined by '/'. The parser keeps empty segments, so "a//b" and "a/" qualify; one
+// dot segment anywhere disqualifies the path, since it can remove the segment before it.
+bool is_plain_segmented_path(std::string_view path) {
+    // `<=` so that the empty segment after a trailing '/' is looked at as well.
+    for (std::size_t start = 0; start <= path.size();) {
+        auto end = std::min(path.find('/', start), path.size());
+        if (!is_plain_segment(path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Like `plain_request_path`, but also for a path of several segments and for a URL with a query or
+// a fragment, which are left out of the result.
+std::optional<std::string_view> extended_request_path(std::string_view url) {
+    auto rest = after_request_origin(url);
+    if (!rest) return std::nullopt;
+    // The first '?' or '#' ends the path. With neither, `npos` makes the path the whole rest.
+    auto path = rest->substr(0, rest->find_first_of("?#"));
+    // What follows cannot change the path, but the parser alone decides what to make of control
+    // characters and bytes beyond ASCII.
+    if (!is_visible_ascii(rest->substr(path.size()))) return std::nullopt;
+    if (!is_plain_segmented_path(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string_view> plain_request_path(std::string_view url) {
-    constexpr std::string_view origins[] = {"http://ipc.localhost/", "https://ipc.localhost/", "ipc://localhost/"};
-    for (auto origin : origins) {
-        if (!url.starts_with(origin)) continue;
-        auto path = url.substr(origin.size());
-        // '/', '?' and '#' are not plain characters, so a path with several segments, a query or a
-        // fragment is left to the parser.
-        if (!std::ranges::all_of(path, is_plain_path_char) || is_dot_segment(path)) return std::nullopt;
-        return path;
-    }
-    return std::nullopt;
+    auto path = after_request_origin(url);
+    // '/', '?' and '#' are not plain characters, so a path with several segments, a query or a
+    // fragment gets no answer here; `command_of_request_url` tries `extended_request_path` next.
+    if (!path || !is_plain_segment(*path)) return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> command_of_request_url(std::string_view url) {
     if (auto path = plain_request_path(url)) return percent_decode_lossy(*path);
+    if (auto path = extended_request_path(url)) return percent_decode_lossy(*path);
+    // Any other spelling, such as a dot segment or a character the parser would escape.
     auto parsed = url::parse(url);
     if (!parsed) return std::nullopt;
     auto path = parsed->pathname();
